TDelay does not contain some bad values. One NaN input sample gets into the feedback loop and keeps coming back in both channels, even with all feedback gains at 0. A length beyond what the line was reserved for makes the output jump to values far outside the recorded signal. An infinite sample rate can turn equal-decay feedback into NaN. Please treat a NaN input as silence, play the oldest sample still held when the length exceeds the reserved room, and keep the equal-decay gains finite. Normal use must sound the same as today.

There are three ways for a bad value to reach the output here, and they share one cause: the code trusts a value that the limiting further along does not repair. The input sample is the worst case, because the delay is a loop and whatever it records comes back. The other two are a read point that the queue no longer covers and a nominal length that is not finite.

In process, the sum of input and feedback goes through HiLimiter, and the comment there says that the limiter bounds the loop at 100. That holds for large and infinite values, but not for NaN. HiLimiter compares x with 100 and with -100, both comparisons are false for NaN, and x is returned as it came. The NaN is then recorded by pushBack like any other sample.

Zero gains do not help either. Suppose inL is NaN for a single sample while feedback and crossFeedback are all 0. When that sample is read back, y[0] is NaN, and 0 times NaN is still NaN, so the sums for both channels become NaN and both queues record it. The linear interpolation in read also yields NaN when either neighbour is NaN, so the damaged stretch widens with each pass. With feedFilterOn it is quicker still: lowpassState becomes NaN, and every later sample inherits it. Zeroing the line with something like silence gets rid of it.

I replace NaN at the input rather than testing s after the sum. If I zeroed s, the echo that is due at that moment would be lost along with the bad input. With the input taken as 0, the same example records just the feedback part plus the tiny 1e-15 offset, and the other channel is untouched. I leave infinite inputs alone, because HiLimiter already turns them into 100 or -100 and that result should not change. HiLimiter itself lives in the header and is documented only as a limit to -100..100, so I would rather not depend on a change there.

The second problem is in read. The queues are fixed rings, and pushBack drops the oldest entry when a ring is full. If the length is greater than the line was reserved for, the entries around the read point are overwritten before they are needed, and t ends up before t0. The last line of read then no longer interpolates. It extrapolates backwards from the two oldest samples, and the result is returned to the caller without any limit.

An example shows the scale. A line reserved for 1000 samples has a capacity of 1009, and a length of 5000 gives a speed of 0.02. Once the ring is full and the write position has passed 100, the oldest entry lies 20.18 position units behind the write position, while the read point lies 100 behind. So t - t0 is -79.82 and dt is 0.02, a factor of about -3991. If the two oldest samples are 0.5 and 0.6, the present code returns roughly -398.6. With the new check it returns 0.5, so the line behaves like one of 1009 samples, which is the longest delay it can really play.

I considered limiting the length in the setters to the reserved room. That would alter the stored length and speed, and it would make the result depend on whether reserve runs before or after the length is set. Returning silence would be bounded too, but holding the oldest entry keeps the echo audible. The check also asks for dt above 0, because around a re-init the kept entry can carry a later stamp than its successor. Then dt is negative, and that case goes on to the existing interpolation unchanged.

The third path is nominalLength. The single-length setDelayLenDirect already keeps it between 0 and the largest float, because the equal-decay law would otherwise reach a division by zero. setDelayLen stores n as computed, and an infinite sampleRate makes n infinite. The law uses the ratio of the two lengths, so two infinite values give NaN, and a NaN gain would put NaN back into the loop that I have just protected at the input. I move the existing limit into a helper that both setters use. For every finite n that setDelayLen computes, the stored value is the same as before, and length is still derived from n itself.

The program does use the combination of setDelayLen and equal mode: the plugin effects call delayLine.setDelayLen and delayLine.setEqual(1.0f). An infinite rate from a host is unlikely, but the limit costs nothing per sample. In process the only added cost is two isnan tests, and in read it is one comparison in the ordinary case.

A test should send one NaN through a line, with the feed filter off and then on, and check that all outputs are finite and match a run with 0 in its place. A second test should reserve a short line, set a much longer length and check that the output stays within the range of the recorded samples. A third should init with an infinite rate, switch equal mode on, set lengths and feedback, and check that both gains are finite. Output for ordinary inputs and lengths within the reserved room should match today's exactly.

@@ -5,6 +5,12 @@
  * feedback, then limits, filters and records the result. The setters only change gains and speeds
  * that the next process call picks up. Until init has put a first entry in each queue, process
  * returns silence.
+ *
+ * Bad values are contained here, because the loop would repeat them:
+ * - A NaN input sample counts as silence. An infinite one is limited like any loud sample.
+ * - A length beyond the room that reserve made plays the oldest sample still held, so the line
+ *   sounds as long as its queue allows.
+ * - Nominal lengths are kept finite, so the equal-decay law cannot produce a NaN gain.
  */
 #include "engine/dsp/uDelay.h"
 
@@ -17,6 +23,15 @@
 float limitLength(float x) { return TDelay::clamp(x, 1.0f, TDelay::MAX_LENGTH); }
 
 float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Nominal length the equal-decay law can work with (NaN gives 0). A negative or NaN one would send
+// the law to a division by zero, and two infinite ones would make their ratio NaN.
+float limitNominal(float x) {
+    return TDelay::clamp(x, 0.0f, std::numeric_limits<float>::max());
+}
+
+// Input sample with NaN replaced by silence; infinities are left to the limiter.
+float nanToSilence(float x) { return std::isnan(x) ? 0.0f : x; }
 
 } // namespace
 
@@ -124,7 +139,8 @@
             n = TAPE_DELAY_LEN_ARRAY[int(len[c] * 14.99f)] * samplesPerBar + 1.0f;
         else
             n = std::exp2(12.0f * len[c]) * sampleRate / 1000.0f + 1.0f;
-        nominalLength[c] = n;
+        // Both forms scale with the sample rate, so an infinite rate makes n infinite.
+        nominalLength[c] = limitNominal(n);
         length[c] = limitLength(mult * (fine[c] + n));
         speed[c] = 100.0 / double(length[c]);
         // Has to change together with speed: the queue recomputes 100 / length from it to repeat
@@ -134,8 +150,7 @@
 }
 
 void TDelay::setDelayLenDirect(float len) {
-    // A negative or NaN nominal length would send the equal-decay law to a division by zero.
-    nominalLength[0] = nominalLength[1] = clamp(len, 0.0f, std::numeric_limits<float>::max());
+    nominalLength[0] = nominalLength[1] = limitNominal(len);
     length[0] = length[1] = limitLength(len);
     speed[0] = speed[1] = 100.0 / double(length[0]);
     speedLength[0] = speedLength[1] = length[0];
@@ -210,6 +225,12 @@
     const double a0 = q.entries[q.index(0)].value;
     // Equal stamps only occur around a re-init that kept an old entry; take the older sample then.
     if (dt == 0.0) return a0;
+    // With a length beyond the reserved room, the full queue has already overwritten the entries
+    // around the read point, which then lies before the oldest one. The line below would
+    // extrapolate: room for 1000 samples and a length of 5000 multiply the difference of the two
+    // oldest samples by about -3991. Hold the oldest sample instead. A negative dt comes from a
+    // re-init, where the kept entry has a later stamp than the next one; that is not this case.
+    if (t < t0 && dt > 0.0) return a0;
     // Interpolates linearly: with entries at 10 and 10.5, a read point of 10.25 gives their mean.
     return a0 + (t - t0) * (double(q.entries[q.index(1)].value) - a0) / dt;
 }
@@ -224,9 +245,13 @@
     // output.
     const double y[2] = {read(0), read(1)};
 
-    const float in[2] = {inL, inR};
-    for (int c = 0; c < 2; ++c) {
-        // The limiter bounds the loop at 100 even when setFeed(float) has set a gain above 1.
+    // NaN has to be stopped before the sum. Once recorded it would return on every pass and reach
+    // both channels, since even a gain of 0 times NaN is NaN, and it would stay in the filter
+    // states. Replacing only the input keeps the echo that is due at this sample.
+    const float in[2] = {nanToSilence(inL), nanToSilence(inR)};
+    for (int c = 0; c < 2; ++c) {
+        // The limiter bounds the loop at 100 even when setFeed(float) has set a gain above 1 or
+        // the input is infinite. It would let NaN through.
         float s = HiLimiter(float(in[c] + feedback[c] * y[c] + crossFeedback[c] * y[1 - c] + 1e-15));
         if (feedFilterOn) {
             lowpassState[c] = (1.0f - lowpassCoef) * lowpassState[c] + lowpassCoef * s + 1e-15f;
